On the leaderboard screen, moving the selection goes wrong when the fetched rows do not start at rank 1, as happens in the view around a player far down a large board. GoToRank limits the target by the number of rows fetched, as if that number were a rank. One step down from rank 5001 can therefore land on rank 100 and fetch a different part of the board.

Moves should stay at the ranks next to the selection and stop at the last fetched rank. If no row is the player's, the first move should select one of the fetched rows. If the result counts no rows, the selection should not move.

GoToRank mixes two quantities. Its argument iTarget is a rank on the board, but the upper limit it passes to Bound is iCount, which is m_oResult.m_iRowCount. The services' header describes the result as a start rank, an end rank and a row count, and the screen accepts a result only when the rows hold that count. So the count says how many rows were copied and nothing about where they lie on the board. The two agree only when the copied rows start at rank 1.

The view around the player is where they differ. Suppose the answer covers ranks 4951 to 5050 with a count of 100, and the player's row is at rank 5001. With a page size of 10, LocateOwnRow puts the page at 5001 - 5 + 1 = 4997. Up to this point everything is right, because that function derives the rank from m_iStartRank.

A step down now passes 5002. The present code evaluates Bound(5002, 1, 100) and gets 100. That is below the page, so the page drops by 10 to 4987, and the second Bound brings it to 100 as well. iLow becomes 100, which is smaller than the start rank 4951, so the code concludes that the page has left the copied ranks and asks for new rows. The player presses down once and ends up about 4900 places higher. A step up goes wrong in the same way, since 5000 is also above 100.

The cure is to compute the last rank from the result itself: the start rank plus the count minus one. For the example this is 4951 + 99 = 5050. The step to 5002 then stays 5002, the page stays at 4997, and iLow and iHigh are 4997 and 5006, both inside the copied range, so this move has no reason to request anything. When the rows start at rank 1, the expression reduces to the count, so a list of 25 rows still stops at 25.

I considered using m_iEndRank directly, which is shorter. The count is allowed to be smaller than the number of rows, though, and today the selection stops at the count in that case. Working from the start rank and the count keeps that stop for results that begin at rank 1, and only moves the limit to the right place for the others. I write the sum as start plus (count minus one), so that the intermediate value does not go past the last rank.

The lower limit has to remain 1, not the start rank. Moving up past the first copied rank is legitimate: the page then starts before m_iStartRank, and the existing comparison asks for rows from there. With the start at 4951, a page at 4941 gives an iLow of 4941 and still triggers that request. Limiting an ordinary move to the start rank would trap the player inside the fetched block.

The same confusion affects the case where none of the rows is the player's. The selection then stays at -1, and the comment in PollRequest says that a step down goes to Bound(0, 1, count), which is 1. If the rows start at rank 41, that is a jump to a rank that was not fetched. The value -1 is a marker and not a rank, so adding a step to it gives a number that only makes sense relative to the first row.

For this case I count from the first copied row and limit the result to the copied ranks. A target of 0 with rows from 41 gives 40, which is raised to 41, so the first step down highlights the first row. A target of 9, from a page step of 10, gives 49, the ninth row. With rows from rank 1 the same targets give 1 and 9, exactly as Bound(iTarget, 1, iCount) does now for a list that long. Since the marker is now used in a third place, it deserves a named constant instead of another bare -1.

The page must agree with that first move. When no own row is found, LocateOwnRow leaves m_iPageFirst at the 1 that SetViewMode assigned. With rows from 41, a move to 41 would then shift the page by 10 to 11, which lies before the copied ranks and causes a needless request. Placing the page at the start rank before the search solves this. If the search does find the player's row, the assignment in the loop replaces the value, so the centring of that row is unaffected.

A result whose count is 0 needs a decision, because the last rank would then come out one below the start rank. Today Bound(2, 1, 0) returns 0, which moves the selection to a rank that does not exist. LocateOwnRow already returns early for such a count, and I make GoToRank do the same. There is nothing to select, so leaving the selection alone is the sensible outcome.

One limit stays deliberately. The result carries no total for the whole board, so the last copied rank remains the stop when moving down. Asking for ranks beyond it could return an empty answer, and handling that is a separate design question. I also leave the private interface of the class as it is; the rank arithmetic depends only on a Rows value and fits beside Bound as free helper functions.

Tests should publish ranks 4951 to 5050 with the local player at 5001 and check that one step down selects 5002, keeps the page at 4997 and leaves the state ready. A page step down should select 5011 with the page at 5007, and repeated steps should end at 5050. Further cases are worth pinning down: moving up across 4951 requests earlier ranks, rows from 41 without a local player give 41 on the first step down, and a list from rank 1 behaves as before.

@@ -83,6 +83,9 @@
 constexpr int s_iNoScoreDepth = -2;
 constexpr int s_iNoScoreColorMode = 3;
 constexpr int s_iNoScorePivot = 2;
+// The selection of the view around the player until the own row is found; it stays when none of the
+// rows is the player's. It is a marker and not a rank.
+constexpr int s_iOwnRankUnknown = -1;
 
 // Validate and secondary have no case of their own in ApplyAction: they play the move sound and do
 // nothing else.
@@ -326,6 +329,27 @@
     return iValue <= iLow ? iLow : (iValue >= iHigh ? iHigh : iValue);
 }
 
+// The last rank the selection can stand on. The row count says how many rows were copied and not where
+// they lie on the board: 100 rows from rank 4951 end at 5050. Only for a result that counts a row.
+int LastRank(const OnlineServices::Rows& oRows)
+{
+    return oRows.m_iStartRank + (oRows.m_iRowCount - 1);
+}
+
+// The rank a move to iTarget ends on, for a result that counts a row.
+int RankOfMove(const OnlineServices::Rows& oRows, int iSelectedRank, int iTarget)
+{
+    const int iLast = LastRank(oRows);
+    if (iSelectedRank == s_iOwnRankUnknown)
+    {
+        // The target was reckoned from the marker, so it is counted from the first copied row and kept
+        // among the copied ones: with rows from rank 41, a step down has the target 0 and gives 41.
+        return Bound(oRows.m_iStartRank - 1 + iTarget, oRows.m_iStartRank, iLast);
+    }
+    // Ranks before the first copied row are allowed: GoToRank asks for their rows.
+    return Bound(iTarget, 1, iLast);
+}
+
 } // namespace
 
 LeaderboardScreen::LeaderboardScreen()
@@ -633,9 +657,8 @@
         return;
     }
     m_iPageFirst = m_iRequestFirst = 1;
-    // -1 means that the player's own rank is not known yet; PollRequest looks for it when the rows
-    // arrive.
-    m_iSelectedRank = eView == E_VIEW_AROUND_PLAYER ? -1 : 1;
+    // The player's own rank is not known yet; PollRequest looks for it when the rows arrive.
+    m_iSelectedRank = eView == E_VIEW_AROUND_PLAYER ? s_iOwnRankUnknown : 1;
 }
 
 void LeaderboardScreen::SetBoard(int iCircuit, int iTrack)
@@ -714,9 +737,9 @@
         m_oResult = g_pOnlineServices->CopyRows();
         m_eState = E_REQUEST_READY;
         // Stands for the view around the player just asked for. If none of the rows is the
-        // player's, -1 stays, no row is highlighted, and a step down goes to Bound(0, 1, count) =
-        // 1.
-        if (m_iSelectedRank == -1)
+        // player's, the marker stays, no row is highlighted, and a step down goes to the first
+        // copied row.
+        if (m_iSelectedRank == s_iOwnRankUnknown)
         {
             LocateOwnRow();
         }
@@ -909,12 +932,15 @@
 // callers step by a page at most.
 void LeaderboardScreen::GoToRank(int iTarget)
 {
-    if (m_eState != E_REQUEST_READY || !HasRows())
-    {
-        return;
-    }
-    const int iCount = m_oResult.m_iRowCount;
-    const int iRank = Bound(iTarget, 1, iCount);
+    // A result that counts no rows has no rank to select.
+    if (m_eState != E_REQUEST_READY || !HasRows() || m_oResult.m_iRowCount <= 0)
+    {
+        return;
+    }
+    // The limits are ranks of the board, as the target is. With ranks 4951 to 5050 copied and 5001
+    // selected, a step down gives 5002 and stays within the copied rows.
+    const int iLast = LastRank(m_oResult);
+    const int iRank = RankOfMove(m_oResult, m_iSelectedRank, iTarget);
     if (iRank >= m_iPageFirst + m_iPageSize)
     {
         m_iPageFirst += m_iPageSize;
@@ -925,9 +951,9 @@
     }
     // The page can start below 1 when LocateOwnRow centred it on a high rank such as the first; it
     // is brought back here.
-    m_iPageFirst = Bound(m_iPageFirst, 1, iCount);
+    m_iPageFirst = Bound(m_iPageFirst, 1, iLast);
     const int iLow = std::max(m_iPageFirst, 1);
-    const int iHigh = std::min(m_iPageFirst + m_iPageSize - 1, iCount);
+    const int iHigh = std::min(m_iPageFirst + m_iPageSize - 1, iLast);
     // The page reaches outside the copied ranks, so new rows are asked for, starting at the page's
     // first rank.
     if (iLow < m_oResult.m_iStartRank || iHigh > m_oResult.m_iEndRank)
@@ -957,6 +983,9 @@
     {
         return;
     }
+    // Without a row of the player's the page stands at the first copied rank, where the first move
+    // starts from; the player's row, when there is one, moves it below.
+    m_iPageFirst = m_oResult.m_iStartRank;
     for (const LeaderboardEntry& oEntry : m_oResult.m_vRows)
     {
         if (oEntry.m_bLocalPlayer != 0)
@@ -973,7 +1002,8 @@
 
 // Checks that the ranks and the rows of an answer fit together: ranks start at 1 or later and
 // there is one row per rank from start to end. ShowPage relies on it when it turns a rank into an
-// index. The sums are done in long long so that extreme ranks cannot overflow.
+// index, and GoToRank when it takes the last rank from the start and the count. The sums are done in
+// long long so that extreme ranks cannot overflow.
 bool LeaderboardScreen::HasRows() const
 {
     const auto uRows = static_cast<long long>(m_oResult.m_vRows.size());
